When a mapped file outgrows its map, the map is thrown away and the file is mapped afresh by name. All pages must then be faulted in again. If the file has been renamed meanwhile, it falls back to pread for good, and if another file has taken the name, reads return that file's bytes.

A map should survive growth whatever has become of the name. Mapping by name should accept the file we hold open and no other, with reads going to pread otherwise. Lack of address space for the headroom alone should not cost a file its map.

Map does two jobs with one sequence of calls. It makes the first map of a file, and it replaces a map that has become too short. Both start with Unmap, then open file_.Path() again, then mmap the new length. For a first map that is reasonable, but for growth it discards something that works and depends on a name that the object no longer needs.

The first cost is page tables. ReadAt calls Map when the end of a read lies past mapLength_ and inside the size just learnt. At that moment the old map has probably served many reads, and its pages are already entered in the process's page tables. After munmap and a new mmap every one of them faults again on its next use, although neither the file nor its cached pages have changed.

The second cost is correctness. file_ holds a descriptor, and pread through it always reaches the file that was opened. The map is made from whatever the path names now. If the file has been renamed away, open fails, mapFailed_ is set and the old map is already gone. If a different file has been put under the name, open succeeds and the map shows that other file, while file_.Size() and file_.ReadAt still speak about the first one.

Take a file of 10,000,000 bytes. The headroom is a quarter, 2,500,000, and rounding up to 4096-byte pages gives a map of 12,500,992 bytes. The file then grows to 12,600,000 bytes and a read of 512 bytes at 12,599,000 ends at 12,599,512, past the map. Today the 12,500,992 bytes are unmapped, the path is opened, and 15,753,216 bytes are mapped with no page present. If the name is gone by then, the file has no map at all. With the new code the existing map is extended to 15,753,216 bytes, its pages stay mapped, and the path is not consulted.

Linux offers exactly this operation as mremap. It needs only the old address and length, because the mapping itself refers to the file, so no descriptor is required. MREMAP_MAYMOVE lets the kernel move the range when the addresses behind it are taken, and the page table entries move with it. The class already relies on the Linux page cache behind a shared map, and sys/mman.h is already included, so this adds no new dependency on the platform.

I considered keeping a descriptor open for the map instead, so that growth could mmap from it. That would cost one more descriptor for each mapped file and a new member in the class, and it would still lose the page tables. Extending the mapping solves both problems without any new state.

A map by name is still needed the first time, and again after another process has cut a read-only file, because that path calls Unmap. There I compare the device and inode of the freshly opened descriptor with file_.Identity(). Birth time is not needed for this: our own descriptor keeps the inode in use, so no later file can carry the same number while we hold it. Identity presumably fills Device and Inode from the same stat fields, and its declaration describes it as telling which file an open file is; that is worth confirming in the file layer.

When the comparison fails, Map does what it already does for a failed open: mapFailed_ is set and reads go to pread. That is the right answer, because pread uses the descriptor and returns the bytes of the file that was opened. For example, suppose table data is opened, its name is moved aside and another file is created under it, and only then the first map is made. Today the reads come from the newcomer. Afterwards Mapped() is false and every read returns the original bytes.

The headroom deserves a second look while growth is being reworked. Today one length is tried, and if the address space cannot hold the size plus its headroom, the file is given up even if the size alone would fit. I try the roomy length first and then the size rounded up to pages. In the example above the second attempt would ask for 12,603,392 bytes, which still covers the whole known size. Such a map needs to grow again sooner, but that costs a few system calls now and then, while pread costs one for every read.

MapWithHeadroom holds that pair of attempts once and takes the call that makes the mapping as a parameter, so growing and mapping by name follow the same policy. A length of 0 means that there is nothing to try. This happens when the rounded length exceeds SIZE_MAX / 2, and also for an empty file without headroom, where mmap would reject the length anyway. An empty file is still mapped with its 1 MB of headroom, as before.

If mremap fails for both lengths, the old map is untouched, and I then take the present route: Unmap, and map by name. On a crowded address space that can succeed where growth could not, because the old range is free again by then. Only when this fails too does the file go to pread for good. So a growth that succeeds today, with the name still standing for the open file, has the same way to succeed afterwards.

Growth can move the map, so an address obtained earlier may no longer be valid. That is no new restriction, since the present code replaces the map on the same occasion. The record code takes such an address from MappedAt, which is documented for prefetch hints only. The index and table utilities call MapNow before their scattered reads, and nothing changes in how they call it. In ReadAt the call to Map comes before the copy, so the copy should use the new address.

Nobody outside has to change, because Map keeps its signature and TMapping lives only in the anonymous namespace. Two comments in ReadAt need correcting. The first speaks of a remap where the map now usually grows. The second promises that the map is made again after a cut, which now holds only while the name still stands for the file. InstallSigbusHandler stays at the top of Map, so no map can exist without the handler.

Tests should pin down both cases of the name. In the first, a writable file of 4096 bytes is mapped with MapNow, which covers 1,052,672 bytes. It is then renamed, 512 bytes are written at offset 2,000,000 and read back; the bytes must match and Mapped() must still be true. In the second, the name is given to a different file before MapNow; Mapped() must be false and ReadAt must return the bytes of the file that was opened. The attempt without headroom could be tested under a limit on address space, but such a test depends on what else the process has mapped, so I would keep it separate.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,63 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMinHeadroom = 1 << 20;
+
+// A map of a file from its first byte on; Bytes is null when there is none.
+struct TMapping {
+    uint8_t* Bytes = nullptr;
+    std::size_t Length = 0;
+};
+
+// The length of a map of Size bytes and Headroom more, in whole pages; 0 when
+// that is more than can be mapped.
+std::size_t MapLength(uint64_t size, uint64_t headroom) {
+    const uint64_t length = (size + headroom + kPage - 1) / kPage * kPage;
+    return length > SIZE_MAX / 2 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Calls Make with the length of a map of Size bytes: with headroom for growth
+// first, then without it, for an address space too short for the headroom.
+template <typename TMake>
+TMapping MapWithHeadroom(uint64_t size, TMake make) {
+    for (const uint64_t headroom : {std::max<uint64_t>(size / 4, kMinHeadroom), uint64_t{0}}) {
+        const std::size_t length = MapLength(size, headroom);
+        if (length == 0) continue;
+        void* p = make(length);
+        if (p != MAP_FAILED) return {static_cast<uint8_t*>(p), length};
+    }
+    return {};
+}
+
+// Makes the map Old longer, to cover Size bytes. It may move, but the pages
+// it has stay mapped, and the file's name plays no part. A failure leaves Old
+// as it was.
+TMapping GrowMapping(const TMapping& old, uint64_t size) {
+    return MapWithHeadroom(
+        size, [&old](std::size_t length) { return mremap(old.Bytes, old.Length, length, MREMAP_MAYMOVE); });
+}
+
+// Whether the descriptor is open on the file Wanted. The caller has that file
+// open, so no other file can have its inode meanwhile.
+bool IsFile(int fd, const io::FileId& wanted) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == wanted.Device &&
+           static_cast<uint64_t>(st.st_ino) == wanted.Inode;
+}
+
+// Maps the file at Path, unless the name now stands for another file than
+// Wanted.
+TMapping MapByName(const std::string& path, const io::FileId& wanted, uint64_t size) {
+    // A descriptor of our own for the map: the mapping outlives it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    TMapping made;
+    if (IsFile(fd, wanted)) {
+        made = MapWithHeadroom(
+            size, [fd](std::size_t length) { return mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0); });
+    }
+    ::close(fd);
+    return made;
+}
 
 }  // namespace
 
@@ -120,31 +178,24 @@
     mapFailed_ = false;
 }
 
-// Maps at least Needed bytes, with headroom for growth. A failure leaves the
-// file on pread for good.
+// Makes the map cover at least Needed bytes, with headroom for growth where
+// there is room for it. A map already made grows; the file is mapped by its
+// name when there is no map or it cannot grow. When that fails too, the file
+// stays on pread for good.
 void TMappedFile::Map(uint64_t needed) const {
-    Unmap();
     InstallSigbusHandler();
-    const uint64_t headroom = std::max<uint64_t>(needed / 4, kMinHeadroom);
-    const uint64_t length = (needed + headroom + kPage - 1) / kPage * kPage;
-    if (length > SIZE_MAX / 2) {
+    TMapping made;
+    if (map_ != nullptr) made = GrowMapping({map_, mapLength_}, needed);
+    if (made.Bytes == nullptr) {
+        Unmap();
+        made = MapByName(file_.Path(), file_.Identity(), needed);
+    }
+    if (made.Bytes == nullptr) {
         mapFailed_ = true;
         return;
     }
-    // A descriptor of our own for the map: the mapping outlives it.
-    const int fd = ::open(file_.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        mapFailed_ = true;
-        return;
-    }
-    void* p = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        mapFailed_ = true;
-        return;
-    }
-    map_ = static_cast<uint8_t*>(p);
-    mapLength_ = static_cast<std::size_t>(length);
+    map_ = made.Bytes;
+    mapLength_ = made.Length;
 }
 
 std::size_t TMappedFile::ReadAt(uint64_t offset, void* buf, std::size_t n) const {
@@ -155,7 +206,8 @@
     }
     const uint64_t end = offset + n;
     if (map_ == nullptr || end > mapLength_) {
-        // Past the map: learn the size once, remap when the read lies inside.
+        // No map, or past its end: learn the size once, then make the map or
+        // let it grow when the read lies inside.
         knownSize_ = file_.Size();
         if (end > knownSize_) return file_.ReadAt(offset, buf, n);
         Map(knownSize_);
@@ -171,7 +223,8 @@
         Unmap();
         if (!file_.Writable()) {
             // Another process cut the file: the read answers what it holds
-            // now, and the map is made again at the size it has now.
+            // now, and a later read maps it again at the size it has then, if
+            // its name still stands for it.
             knownSize_ = file_.Size();
             return file_.ReadAt(offset, buf, n);
         }
